When a script gives an optional number field in a clip table a value of the wrong type, the Lua error does not say which field is at fault. It should name the field, so that a script author can find the mistake in a table with several fields.

Both `optionalNumber` and `optionalInteger` push the field's value and then call `luaL_checknumber` with index -1. That function is made for the arguments of a C function, so it reports a bad value as a bad argument identified by its stack position. Here the value comes from a table field, so the position means nothing to the script author. Both readers have `field` at hand, and `checkFinite` already receives it, but the type check does not.

I want one small helper, `checkNumber`, that both readers call in place of `luaL_checknumber`. It tests the value with `lua_isnumber`, raises an error with the field name and the type found, and otherwise returns `lua_tonumber`. Testing strictly for `LUA_TNUMBER` would be simpler to explain, but it would refuse the string "1.5", which `optionalNumber` accepts today. `lua_isnumber` accepts the same strings as `luaL_checknumber`. Adding the clip's name to the message would need another parameter on both readers, and callers such as the one that reads "lean" pass only the table, the field and the output.

Take a clip with `lean = true`. At present the error says that a number was expected and a boolean was found, but it ties this to an argument position and never mentions "lean". With the helper the message reads `"lean": number expected, got boolean`. For `lean = "1.5"` the result is 1.5 both before and after. I keep the words "number expected, got" so that anything matching on that part of the standard message probably still matches.

An absent field still returns false before the helper runs, and the helper leaves the value on the stack, so the existing pops stay correct. A test should pass a boolean and a non-numeric string such as "abc" through each reader and check that the error contains the field name. It should also pin that "1.5" is still accepted and that an absent field leaves `out` unchanged.

@@ -146,14 +146,25 @@
     return false;
 }
 
+// The field's value on top of the stack as a number; the value stays there. luaL_checknumber
+// would report a wrong type by stack position, which tells a script nothing about its table, so
+// the error here names the field.
+double checkNumber(const paLuaTable& table, const char* field)
+{
+    lua_State* L = table.state();
+    if (!lua_isnumber(L, -1))
+        luaL_error(L, "\"%s\": number expected, got %s", field, luaL_typename(L, -1));
+    return lua_tonumber(L, -1);
+}
+
 } // namespace
 
 bool optionalNumber(const paLuaTable& table, const char* field, float& out)
 {
     if (!pushPresent(table, field))
         return false;
-    // luaL_checknumber also takes a string that reads as a number, so "1.5" is accepted as 1.5.
-    const double number = luaL_checknumber(table.state(), -1);
+    // checkNumber also takes a string that reads as a number, so "1.5" is accepted as 1.5.
+    const double number = checkNumber(table, field);
     lua_settop(table.state(), -2);
     checkFinite(table, field, number);
     out = float(number);
@@ -164,7 +175,7 @@
 {
     if (!pushPresent(table, field))
         return false;
-    const double number = luaL_checknumber(table.state(), -1);
+    const double number = checkNumber(table, field);
     checkFinite(table, field, number);
     // Clamps to 9.0e15 either way, which fits 64 bits and lies below 2^53, up to where a double
     // holds each whole number exactly. So 1e20 becomes 9000000000000000, and -2.7 becomes -2.
